Trim the per-agent overhead in the crowd benchmark's own step loops. In the raw Bullet scene, each body is a separate heap object reached through a pointer, and each body is woken again on every step. The raw navigation scene spreads one agent's state over two parallel arrays. The 2D engine driver divides twice per body where the raw Box2D loop divides once. These costs fall inside the timed steps, so they blur the comparison with the libraries. Crowd sizes, pushes, settings and the printed lines should stay as they are.

Everything in these loops runs once per agent per step, and the steps are what the benchmark measures. Any work the benchmark adds around a library call therefore ends up in the reported milliseconds. On the raw side it makes the library look slower than it is, and on the engine side it is charged to the engine. I want the loops to do the push or the move and as little else as possible.

The raw Bullet scene has the clearest overhead. Its bodies sit in a std::vector of std::unique_ptr<btRigidBody>, and the constructor creates each one with std::make_unique just before passing it to world.addRigidBody. The world allocates its own bookkeeping during that call, so consecutive bodies are probably separated by other allocations. A pass over the crowd then loads a pointer and jumps to wherever that body landed. The force loop makes this pass, and Bullet's own per-body passes inside stepSimulation probably follow the same scattered addresses.

I want the bodies side by side in one block, in the order they are created. A std::vector<btRigidBody> is the obvious candidate, but emplace_back requires the element type to be movable or copyable even when capacity is reserved. Copying a body that a world already points to is something I do not want to make possible. A std::deque avoids that requirement, but common implementations give an element this large a chunk of its own, which brings the scattered layout back.

So I write a small owner, BodyBlock, which allocates room for n bodies with std::allocator and builds each one in place with std::construct_at. It never grows, so the addresses handed to the world stay valid for the life of the scene. It deletes copying, destroys only the bodies it has built and then frees the block. std::allocator respects the alignment of btRigidBody, which matters because Bullet's vector members may use SIMD. The headers the program uses already rely on requires expressions, so C++20 library functions are available.

The second cost in that scene is b->activate() on every body in every step. It resets the body to the active state and clears its sleep timer, so no body ever gets to sleep. That is a permanent property of this crowd, so it belongs in the constructor. Setting DISABLE_DEACTIVATION once on each body gives the same outcome, and it also lets Bullet skip its sleep-timer update for these bodies. The present call sits outside the len check, so a body exactly on the target stays awake too. The constructor setting covers that body as well, because it does not depend on the push.

I leave the raw Box2D loop alone. It passes true as the wake argument of ApplyForceToCenter, and disabling sleep for that world is not clearly equivalent. Box2D can put an island to sleep and clear its velocities before the next force wakes it, so turning sleep off could change the motion. Box2D also creates its bodies through world.CreateBody, from its own pool, so the scattered layout is not a concern there.

The third cost is arithmetic. The Bullet loop computes d / len * kPush, which scales the vector twice. The 2D driver computes d.x / len * kPush and d.y / len * kPush, which means two divisions for a single direction. The raw Box2D loop forms kPush / len once and multiplies by it. Using that form in both places removes the duplicate work, and it makes the 2D engine driver compute its push the same way as the raw loop it is timed against.

A concrete case shows that the push is unchanged. A Bullet body at (6, 1, 6) with the target at (3, 1, 2) has d = (-3, 0, -4) once Y is cleared, and len is 5. Today the vector becomes (-0.6, 0, -0.8) and then (-12, 0, -16) with kPush at 20. With the single factor, 20 / 5 is 4 and the force is again (-12, 0, -16). The 2D driver at (6, 6) aims at (3, 2) and gives (-12, -16) either way.

For other inputs the last bit of the force can differ, because the operations round in a different order. Over many steps a crowded scene can amplify that into slightly different positions. The benchmark prints timings and not positions, and the crowd's density and push strength do not change, so I accept it. The guard len > 1e-5f stays in both places, so a body on the target is still not pushed and there is still no division by zero.

The navigation scene keeps refs and pos as parallel vectors, with three floats per agent in pos. Each iteration indexes refs[i], takes &pos[3 * i], and writes both back after the move. One agent's move needs exactly these four values, so I put them into an Agent record with ref and pos and iterate over the records directly. That gives one memory stream instead of two and drops the index arithmetic. The count is known in the constructor, so the vector is reserved there.

The gain here is smaller than in the Bullet scene, because moveAlongSurface and getPolyHeight surely dominate that loop. I keep both calls, since dropping either would make the raw scene do less work than an agent has to do. I also keep the separate result buffer, because I do not want to rely on Detour accepting the same array as start and result. An agent whose move visits no polygon keeps its old position and reference, as it does now.

The values the navigation step computes stay the same. An agent at (6, 0, 6) has dx = -3, dz = -4 and len 5, so s is 3.5f * kStep / 5, about 0.01167 at sixty steps per second. The requested target is about (5.965, 0, 5.953) before and after. An agent that findNearestPoly cannot place starts from a zeroed record instead of uninitialized floats, which is harmless and slightly cleaner.

Teardown needs care in the Bullet scene. The destructor must still remove every body from the world before the block destroys them, so its loop passes the address of each body where it used to pass b.get(). The bodies member stays declared after the world, so it is destroyed first, as the vector is now. The block has to be sized before the constructor body runs, so it goes into the initializer list of RawCrowd3D.

There is no result to assert in a timing program, so the checks I would make are about behaviour. Running the raw Bullet scene for the full warm-up and measurement and confirming that no body sleeps would cover the activation change. Stepping the navigation scene and comparing a few agents' positions with the previous loop should give equal values. The raw_bullet and raw_detour figures, and the engine figure of the 2D sweep, may come out lower than in older runs. Timings from before and after should therefore not be mixed when someone reads a trend, and I would measure the size of the gain instead of assuming it.

@@ -74,6 +74,35 @@
 
 // ---- 3D ----
 
+// The raw crowd's bodies side by side in one block, so that a pass over them walks memory in order.
+// The world keeps pointers to the bodies: the block has its full size from the start and never moves.
+class BodyBlock {
+public:
+    explicit BodyBlock(int capacity)
+        : capacity_(static_cast<size_t>(capacity)),
+          data_(std::allocator<btRigidBody>{}.allocate(capacity_)) {}
+    BodyBlock(const BodyBlock&) = delete;
+    BodyBlock& operator=(const BodyBlock&) = delete;
+    ~BodyBlock() {
+        std::destroy_n(data_, size_);
+        std::allocator<btRigidBody>{}.deallocate(data_, capacity_);
+    }
+
+    // Builds the next body in place; at most `capacity` of them.
+    btRigidBody& Add(const btRigidBody::btRigidBodyConstructionInfo& info) {
+        btRigidBody* b = std::construct_at(data_ + size_, info);
+        ++size_;
+        return *b;
+    }
+    btRigidBody* begin() { return data_; }
+    btRigidBody* end() { return data_ + size_; }
+
+private:
+    size_t capacity_;
+    size_t size_ = 0;
+    btRigidBody* data_;
+};
+
 struct RawCrowd3D {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -83,10 +112,10 @@
     btStaticPlaneShape planeShape{btVector3(0, 1, 0), 0};
     btCollisionObject ground;
     btCapsuleShape capsule{0.5f, 1.0f};
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    BodyBlock bodies;
     btVector3 target{3, 1, 2};
 
-    explicit RawCrowd3D(int n) {
+    explicit RawCrowd3D(int n) : bodies(n) {
         broadphase.m_deferedcollide = true;
         world.setGravity(btVector3(0, -9.81f, 0));
         world.getSolverInfo().m_numIterations = 4;
@@ -101,27 +130,27 @@
             Vec3 p = GridPosition(i, n, 1.2f);
             btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &capsule, inertia);
             info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
-            auto b = std::make_unique<btRigidBody>(info);
-            b->setLinearFactor(btVector3(1, 0, 1));
-            b->setAngularFactor(0.0f);
-            b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            world.addRigidBody(b.get(), 1, 1);  // bodies meet bodies only
-            b->setGravity(btVector3(0, 0, 0));
-            bodies.push_back(std::move(b));
+            btRigidBody& b = bodies.Add(info);
+            b.setLinearFactor(btVector3(1, 0, 1));
+            b.setAngularFactor(0.0f);
+            b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+            // The crowd never sleeps: said once here instead of waking every body in every step.
+            b.setActivationState(DISABLE_DEACTIVATION);
+            world.addRigidBody(&b, 1, 1);  // bodies meet bodies only
+            b.setGravity(btVector3(0, 0, 0));
         }
     }
     void Step() {
-        for (auto& b : bodies) {
-            btVector3 d = target - b->getCenterOfMassPosition();
+        for (btRigidBody& b : bodies) {
+            btVector3 d = target - b.getCenterOfMassPosition();
             d.setY(0);
             float len = d.length();
-            if (len > 1e-5f) b->applyCentralForce(d / len * kPush);
-            b->activate();
+            if (len > 1e-5f) b.applyCentralForce(d * (kPush / len));
         }
         world.stepSimulation(kStep, 0, kStep);
     }
     ~RawCrowd3D() {
-        for (auto& b : bodies) world.removeRigidBody(b.get());
+        for (btRigidBody& b : bodies) world.removeRigidBody(&b);
         world.removeCollisionObject(&ground);
     }
 };
@@ -138,7 +167,10 @@
             Vec2 p = b->position();
             Vec2 d(3.0f - p.x, 2.0f - p.y);
             float len = std::sqrt(d.x * d.x + d.y * d.y);
-            if (len > 1e-5f) b->AddForce(Vec2(d.x / len * kPush, d.y / len * kPush));
+            if (len > 1e-5f) {
+                const float scale = kPush / len;
+                b->AddForce(Vec2(d.x * scale, d.y * scale));
+            }
         }
     }
 };
@@ -230,39 +262,42 @@
 };
 
 struct RawCrowdNav {
+    // All that one agent's move reads and writes, kept together.
+    struct Agent {
+        dtPolyRef ref;
+        float pos[3];
+    };
     std::unique_ptr<NavMesh> mesh = FlatNavMesh();
-    std::vector<dtPolyRef> refs;
-    std::vector<float> pos;
+    std::vector<Agent> agents;
     explicit RawCrowdNav(int n) {
         const float ext[3] = {2, 4, 2};
+        agents.reserve(n);
         for (int i = 0; i < n; ++i) {
             Vec3 p = GridPosition(i, n, 1.2f);
-            dtPolyRef ref = 0;
-            float at[3];
-            mesh->query()->findNearestPoly(&p.x, ext, &mesh->filter(), &ref, at);
-            refs.push_back(ref);
-            pos.insert(pos.end(), at, at + 3);
+            Agent a{};
+            mesh->query()->findNearestPoly(&p.x, ext, &mesh->filter(), &a.ref, a.pos);
+            agents.push_back(a);
         }
     }
     void Step() {
         dtNavMeshQuery* q = mesh->query();
-        for (size_t i = 0; i < refs.size(); ++i) {
-            float* p = &pos[3 * i];
-            float dx = 3 - p[0], dz = 2 - p[2];
+        const dtQueryFilter* filter = &mesh->filter();
+        for (Agent& a : agents) {
+            float dx = 3 - a.pos[0], dz = 2 - a.pos[2];
             float len = std::sqrt(dx * dx + dz * dz);
             float s = len > 1e-5f ? 3.5f * kStep / len : 0.0f;
-            float target[3] = {p[0] + dx * s, p[1], p[2] + dz * s};
+            float target[3] = {a.pos[0] + dx * s, a.pos[1], a.pos[2] + dz * s};
             dtPolyRef visited[16];
             int nvisited = 0;
             float result[3];
-            q->moveAlongSurface(refs[i], p, target, &mesh->filter(), result, visited, &nvisited, 16);
+            q->moveAlongSurface(a.ref, a.pos, target, filter, result, visited, &nvisited, 16);
             if (nvisited == 0) continue;
-            refs[i] = visited[nvisited - 1];
+            a.ref = visited[nvisited - 1];
             float h = result[1];
-            if (dtStatusSucceed(q->getPolyHeight(refs[i], result, &h))) result[1] = h;
-            p[0] = result[0];
-            p[1] = result[1];
-            p[2] = result[2];
+            if (dtStatusSucceed(q->getPolyHeight(a.ref, result, &h))) result[1] = h;
+            a.pos[0] = result[0];
+            a.pos[1] = result[1];
+            a.pos[2] = result[2];
         }
     }
 };
